With 341 cameras, the comparison of the array with single cameras counts first images as ordinary ones. The warm-up of the throughput runs is shorter than one round over the cameras, and the latency runs are handed cameras that have given nothing yet. Both measurements should begin only after each camera has given an image, so that start-up cost does not distort the ratios. The fairness counts should stay as they are.

Both comparisons get their cameras from `Contest::Start`, which returns a `ManyFrames` that has just been built and has given no image. For throughput, `Runs::Run` then warms up on its own until `Take` returns at least `kWarmUp`, which is 200. That number is fixed and knows nothing of how many cameras share it. The latency lambda passes the fresh cameras straight to `MeasureLatenciesUs`. Unless that function warms up by itself, which still has to be checked, its 1000 samples include the first images. A first image probably costs more than a later one, because buffers and result records are touched for the first time.

With 341 single cameras asked in turn, the warm-up ends when `Take` returns 200, so 141 cameras give their first image among the 3000 measured frames. For latency, 341 of the 1000 samples would be first images, enough to shift a median. With 2 cameras the throughput warm-up already gives each camera about 100 images, so the fault grows with the number of cameras, which is exactly what the benchmark varies.

I add `StartWarm` beside `Start` and use it in the two comparisons. Raising `kWarmUp` would affect every other user of `Runs` and would not help the latency runs. Warming up inside `Start` or the `ManyFrames` constructor would also reach `Fairness`, which counts images from the first one on, so `Start` itself stays as it is. With 341 single cameras, `StartWarm` takes 341 images, the next `Take` in `Run` returns 342, and its warm-up loop ends there. With 2 cameras it takes 2 images, and `Run` goes on to 200 as before.

The loop checks that the smallest count in `GetImagesOfEach` is above zero instead of taking a fixed number of images. Right after the start, some cameras of the array may not have a result ready yet, and the array may then serve another camera twice, so 341 images need not come from 341 cameras. The loop relies on the array letting its cameras take turns, as its contract says; an array that starved one camera would keep it running. Searching for the minimum on each pass is cheap at these sizes and happens before anything is measured. With `Pace::Told` no image comes by itself, so `Complete(1)` has to precede each `Take`, or `Take` would wait for its time-out and throw. `Complete` addresses the camera whose turn it is, and since only that camera has an image, a told run needs exactly one round.

A check should pin down that no entry of `GetImagesOfEach` is zero after `StartWarm`, for both owners and for both `Pace::AtOnce` and `Pace::Told`, with more than 200 cameras among the cases. The reported figures for 341 cameras may move, which is the purpose. The comments at the top and above the latency lambda have to mention the new starting point.

@@ -4,6 +4,7 @@
 // Frames wait: CPU time and frames a second, medians of seven runs; a turn is all that a frame takes.
 // A frame is waited for, of one camera after the other: the time from the transport's signal, medians of three runs.
 // The array asks all cameras, finds nothing and waits for all of them, where a single one waits alone.
+// Both of these begin when each camera has given an image, so that no first image is measured.
 // Fairness: images of each camera out of a hundred times as many, when all are always ready, and when each has a thread
 // of its own that fills its buffers.
 
@@ -111,6 +112,22 @@
         return std::make_unique<ManyFrames>(m_cameras, m_pace, owner);
     }
 
+    /// The same, but each camera has given at least one image already.
+    std::unique_ptr<ManyFrames> StartWarm(EOwner owner) const {
+        auto frames = Start(owner);
+        // The warm-up of Runs does not know the number of cameras: its 200 images leave out 141 of
+        // 341 cameras. Images are counted for each camera here, as the array may find some cameras
+        // ready before others and take a second image of one before the first of another.
+        while (std::ranges::min(frames->GetImagesOfEach()) == 0) {
+            // With Pace::Told no image comes by itself.
+            if (m_pace == Pace::Told) {
+                frames->Complete(1);
+            }
+            frames->Take();
+        }
+        return frames;
+    }
+
 private:
     const std::size_t m_cameras;
     const Pace m_pace;
@@ -122,8 +139,8 @@
     // Both Runs build through the same Contest, so array and single see the same camera count and
     // pace.
     const Contest contest(state, Pace::AtOnce);
-    Runs array([&] { return contest.Start(EOwner::Array); });
-    Runs single([&] { return contest.Start(EOwner::Single); });
+    Runs array([&] { return contest.StartWarm(EOwner::Array); });
+    Runs single([&] { return contest.StartWarm(EOwner::Single); });
     for (auto _ : state) {
         RunInTurn(array, single);
         // The manual time is one frame of the array: at 50000 frames a second, 20 microseconds.
@@ -142,9 +159,10 @@
 
 void LatencyBesideSingleCameras(benchmark::State& state) {
     const Contest contest(state, Pace::Told);
-    // Each measurement builds its own cameras, takes 1000 latencies and keeps their median.
+    // Each measurement builds its own cameras, has an image of each, then takes 1000 latencies and
+    // keeps their median.
     const auto measure = [&](EOwner owner) {
-        std::vector<double> latencies = MeasureLatenciesUs(*contest.Start(owner), 1000);
+        std::vector<double> latencies = MeasureLatenciesUs(*contest.StartWarm(owner), 1000);
         return GetMedian(latencies);
     };
     for (auto _ : state) {
